When a client sends a message of several lines that is not valid XML or has an overlong tag, the error sentence does not reliably say where the fault is. Such errors should name the line when it is past the first, so that people can find the mistake quickly.

Today `reason` turns a libxml2 error into a sentence from its message alone and ignores the `line` field of the same `xmlError`. `check_tags` likewise throws a fixed text, although it knows the offset `at` where the overlong tag begins. In a long edit request that leaves the author searching, since libxml2's message may or may not mention a line of its own.

I put the wording in one small helper, `in_line`, which both places append to their sentences. It gives an empty string for line 1 or less, so an error in the first line keeps its present text, and a line number of 0 adds nothing misleading. In `reason` the suffix goes behind the result of `in_short`, because that function cuts long texts and would otherwise sometimes cut off the line number. The sentence for excessive depth gets the suffix too. When libxml2 leaves no error or no message, the plain "not valid XML" stays.

For `<a>`, then `<x:b/>` on the second line, then `</a>`, libxml2 probably says that the namespace prefix x on b is not defined. The present sentence is "not valid XML: " followed by that message, and the new one ends with " (line 2)" as well. For `<a>`, an empty line, and then a `<b>` tag of 20000 bytes, the present text is "a tag of more than 16384 bytes", and the new one is "a tag of more than 16384 bytes (line 3)". `check_tags` counts the line feeds before `at`, so it names the line where the tag begins, not the one where it ends.

Both numbers count from the start of the text that is checked and parsed. Leading blanks are probably dropped before that, which I still have to check, so line 1 is then the line where the XML begins. I prefer this to adding the dropped lines back, because some libxml2 messages contain line numbers of their own and the two would disagree. Tests should pin down an error in the first line with its text unchanged, a namespace error on a later line, and an overlong tag that begins on a later line.

@@ -11,6 +11,7 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "names.h"
@@ -47,16 +48,24 @@
   void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 
+// What a sentence about an error ends with: " (line 3)", or "" for the first line. Lines count
+// from the start of the text that libxml2 gets, as in the messages of libxml2 itself.
+std::string in_line(std::ptrdiff_t line) {
+  return line > 1 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
 // The parser's sentence for what is wrong; it advises programmers, too.
 std::string reason(const xmlError* error) {
   // Stays a sentence even when libxml2 left no error or message.
   if (error == nullptr || error->message == nullptr) return "not valid XML";
   const std::string_view message = error->message;
+  const std::string place = in_line(error->line);
   // libxml2's own wording for this limit is replaced by a sentence of the agent's.
   if (message.find("Excessive depth") != std::string_view::npos) {
-    return "elements are nested more than 256 deep";
-  }
-  return "not valid XML: " + in_short(trimmed(message));
+    return "elements are nested more than 256 deep" + place;
+  }
+  // The line comes after in_short, which may cut the message.
+  return "not valid XML: " + in_short(trimmed(message)) + place;
 }
 
 const xmlChar* chars(const std::string& text) {
@@ -152,7 +161,12 @@
       at = end_behind(text, at, "?>");
     } else {
       const std::size_t end = end_of_tag(text, at);
-      if (end - at > kLongestTag) throw XmlError("a tag of more than 16384 bytes");
+      if (end - at > kLongestTag) {
+        // The line where the tag begins.
+        const std::string_view before = text.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        throw XmlError("a tag of more than 16384 bytes" + in_line(line));
+      }
       at = end;
     }
   }
